A message dialog with two buttons, such as a Yes/No question, takes only Enter and Escape from the keyboard. Let a key matching a button label's first letter (A to Z) press that button, unless both labels share it, so players can answer directly.

Today the focused control's KeyForwardProc sends a WM_KEYUP on to the dialog only for VK_RETURN and VK_ESCAPE, and the dialog's WM_KEYUP case turns those two into a WM_COMMAND for kUIDialogButton1 and kUIDialogButton2. Any other key goes no further than the control. The page14 screen asks a type 4 question about an unsaved air wing and compares the answer with IDYES, so a player who presses Y there gets no reaction.

I take the letter from label1 and label2 instead of fixing Y and N. The labels are probably loaded from the string table of the current language, so fixed letters could contradict the words on the buttons. The match is limited to UI_DIALOG_MESSAGE with two buttons, because letters in the edit and list kinds belong to the control. KeyForwardProc can then forward every key release, since the dialog's case simply returns 0 for a key that means nothing to it. That keeps the decision in one place. The answer is posted as WM_COMMAND just as for Enter, so it takes the same route as the existing keys.

With the labels "Yes" and "No", releasing N currently posts nothing. With the new lines, LetterButton finds that only label2 matches and returns kUIDialogButton2, which the dialog posts. Releasing X still posts nothing. If the labels were "Ja" and "Jamais", J would match both, so LetterButton returns 0 instead of guessing. A label that starts with a character outside A to Z gets no shortcut, while a lower-case first letter still matches, because the virtual key is always the capital.

The letters act on release, as Enter and Escape do, so a key held down before the dialog opens and released inside it also counts. A test should pin down both letters of a Yes/No message, an unrelated letter, two labels with the same initial, and an edit dialog in which typing Y or O does not end the dialog. Enter and Escape should keep their present answers in all of these.

@@ -94,9 +94,23 @@
     return control;
 }
 
-// The key control passes Enter and Escape on to the dialog before handling them.
+// The button of a two-button message whose label starts with the key's letter, or 0. A letter that
+// starts both labels picks neither. The other kinds need their letters for the control.
+int LetterButton(const _UI_DIALOGDATA& r, WPARAM key) {
+    if (r.kind != UI_DIALOG_MESSAGE || r.buttons != 2 || key < 'A' || key > 'Z') return 0;
+    const char letter = static_cast<char>(key);
+    const auto starts = [letter](const char* label) {
+        return label[0] == letter || label[0] == letter + ('a' - 'A');
+    };
+    const bool first = starts(r.label1), second = starts(r.label2);
+    if (first == second) return 0;
+    return first ? kUIDialogButton1 : kUIDialogButton2;
+}
+
+// The key control passes key releases on to the dialog, which knows the ones with a meaning,
+// before handling them.
 LRESULT KeyForwardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYUP && (wParam == VK_RETURN || wParam == VK_ESCAPE) && g_open.window)
+    if (message == WM_KEYUP && g_open.window)
         SendMessageA(g_open.window, WM_KEYUP, wParam, lParam);
     return CallWindowProcA(g_open.keyTarget, window, message, wParam, lParam);
 }
@@ -325,9 +339,11 @@
         case WM_KEYUP:
             // Posted rather than sent: the key may come from inside the focused control's
             // procedure, and the answer is then handled on a later turn of the loop. Enter acts as
-            // the first button and Escape as the second.
+            // the first button and Escape as the second; a letter may stand for either.
             if (wParam == VK_RETURN) PostMessageA(dialog, WM_COMMAND, kUIDialogButton1, 0);
             if (wParam == VK_ESCAPE) PostMessageA(dialog, WM_COMMAND, kUIDialogButton2, 0);
+            if (const int button = LetterButton(*r, wParam))
+                PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return 0;
         case WM_COMMAND:
             // Enter and Escape come here too where the template has no button.
